The clipping test for the monster player only notes whether the scissor test is on while a child is drawn. It would still pass if the monster clipped to the wrong rectangle. Please check the rectangle in force during the draw. Also check that the clip does not reach a node drawn after the monster, and that a clip rectangle without area lifts the clip.

CScissorProbe stores one value per draw, the result of isEnabled(). The clipping test therefore ends by checking that the first draw had the scissor test off and the second had it on. That proves that some clip is active, but not which one. The player reports its rectangle through getScissorRect, yet that is a separate call from the visit that turns the clip on, so the two could disagree unnoticed.

Suppose the visit shifted the clip by the monster's position of (100, 200), so that a clip of (0, 0, 50, 60) became (100, 200, 50, 60). The present probe records false and then true, and both checks hold. If the probe also stores CScissorClip::getRect() at each draw, the second entry of m_Rects is (100, 200, 50, 60) and the comparison with CRect(0, 0, 50, 60) fails. With a correct visit the entry is exactly (0, 0, 50, 60), because the rectangle is given in screen points and no enclosing clip should be there to cut it. I keep m_Enabled as it is and put the rectangle beside it, so the existing checks stay untouched. I don't compare the rectangle of the unclipped draw, since isEnabled() already describes that state.

Two further properties follow from the contract in CScissorClip.h. A clipping node turns the test off again after its children, so a sibling drawn later must see it off. A rectangle clips only when its width and height are both above 0, and getScissorRect returns false when the node clips nothing. Passing such a rectangle to setClipping is thus the way to lift a clip, and it deserves a check of its own.

These cases need more frames than the present test can give, because a running player clears its children at its first tick and would take the probe with them. A separate test with monster(false) avoids this: the timer stays off and the probe remains a child for as many frames as needed. I prefer that to adding the probe again after each tick, which would tie the clipping checks to the step timing. A second probe goes into the scene after the monster, and as both have the same z-order, it is drawn after the monster.

The rectangles to try are the default CRect(), one with only the height at 0, and one with only the width at 0. The last two matter because a condition that asked for either side to be positive, instead of both, would accept them. Each is set after a frame with a real clip, so the test sees the clip being lifted and not merely absent. Over six frames the inner probe must record true and false in turn, starting with true, while the probe behind the monster must record false six times. Comparing the whole vectors also pins the number of draws, so a probe that is lost on the way makes the test fail.

@@ -66,8 +66,14 @@
 class CScissorProbe : public CNode {
 public:
     static CScissorProbe* create() { return vcCreate<CScissorProbe>(); }
-    void draw() override { m_Enabled.push_back(CScissorClip::getInstance()->isEnabled()); }
+    void draw() override
+    {
+        m_Enabled.push_back(CScissorClip::getInstance()->isEnabled());
+        m_Rects.push_back(CScissorClip::getInstance()->getRect());
+    }
     std::vector<bool> m_Enabled;
+    // The rectangle in force at each draw, in screen points.
+    std::vector<CRect> m_Rects;
 };
 
 CTexture* shadow() { return CTextureCache::getInstance()->addImage("monster/common/shadow.png"); }
@@ -780,6 +786,30 @@
     ASSERT_EQ(probe->m_Enabled.size(), 2u);
     EXPECT_FALSE(probe->m_Enabled[0]);
     EXPECT_TRUE(probe->m_Enabled[1]);
+    // In screen points: the monster's position of (100, 200) does not move the rectangle.
+    EXPECT_EQ(probe->m_Rects[1], CRect(0, 0, 50, 60));
+}
+
+TEST_F(CMonsterAnimationTest, TheClipEndsAfterTheMonsterAndIsLiftedByARectangleWithoutArea)
+{
+    // Not started, so that no tick clears the probe inside the monster.
+    CRecordingMonster* player = monster(false);
+    CScissorProbe* inside = CScissorProbe::create();
+    player->addChild(inside, 100);
+    // Added to the scene after the monster and therefore drawn after it.
+    CScissorProbe* behind = CScissorProbe::create();
+    m_Scene->addChild(behind);
+    CRect rect;
+    for (const CRect& flat : {CRect(), CRect(0, 0, 50, 0), CRect(0, 0, 0, 60)}) {
+        player->setClipping(CRect(0, 0, 50, 60));
+        step();
+        player->setClipping(flat);
+        EXPECT_FALSE(player->getScissorRect(rect)) << flat.size.width << " x " << flat.size.height;
+        step();
+    }
+    // One clipped and one unclipped frame for each of the three rectangles.
+    EXPECT_EQ(inside->m_Enabled, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(behind->m_Enabled, std::vector<bool>(6, false));
 }
 
 } // namespace
